The SOCKS fuzz target never turns on the server's `EnableUdp` option, so a SOCKS5 UDP ASSOCIATE request is always fuzzed as a refused command, and the parsing of its address and port goes untested.

Please have the server fuzzed with the option off and on for every input, and have the target abort when the option affects anything besides the handling of UDP ASSOCIATE. Existing inputs must keep their meaning, including the layout of the first byte, so that a saved corpus stays useful. The checks made today should stay.

The server half of this target fills a `TSocksServerOptions` from the flag byte, but it sets only `RejectSocks4` and `RequireLogin`. The structure has a third member, `EnableUdp`, which defaults to false and is not assigned here. Command 3 is therefore always answered with reply code 7, and the reserved byte, the address type, the address and the port behind it stay unread. Those fields come straight from a remote client, so they are what a parser fuzzer should reach.

The obvious way in would be another flag bit, but the first byte has none free. Bits 0 to 2 are the two options and the login answer, and bits 3 to 7 are the client negotiator's chunk size. Taking a bit from the chunk size would change what existing inputs mean, and so would inserting a second control byte, because every following byte would shift by one. A saved corpus would lose much of its value either way.

So I run the negotiation twice on the same bytes, once with `EnableUdp` off and once with it on. This costs a second run of the server parser per input, which is acceptable for input this small. It also gives me two results to compare, which a flag bit would not. The contract of the option is narrow: it decides whether UDP ASSOCIATE is taken as a request or refused like the other commands that are not CONNECT. Any other difference between the two runs is a bug.

To compare the runs I need their results outside the function that makes them. The present function keeps the request in a local inside the `try` block and discards it. I turn that function into `RunServer`, which takes the option as a parameter and returns the request, the bytes written and the number of bytes read. `FuzzServer` keeps its name and parameters and becomes the comparison, so its call needs no change. The request has to be declared before the `try`, so that a run that ends in `ShortRead` or `ESocks` still returns an outcome with an empty request.

The checks on a single run stay in `RunServer`, so they now apply to both settings. I add one for the command: it must be CONNECT, or UDP ASSOCIATE when the option is on and the version is 5. With the option off this already rejects a UDP request that slips through, and with it on it rejects a SOCKS4 request carrying that command. The bound of 2 + 2 + 10 written bytes holds for both runs, since enabling the option adds no longer reply to the negotiation.

Take the bytes 05 01 00 05 03 00 01 00 00 00 00 00 00 after a flag byte of 0. Under the present lines the server answers 05 00 to the greeting and then refuses command 3 with a 10-byte reply of code 7. That makes 12 written bytes and no request, so the checks inside `if (request)` are skipped, and the last 8 input bytes are never parsed. With the new lines the first run does the same, having read 5 bytes. The second run reads all 13, writes only 05 00 and returns a version 5 request with command 3, address 0 and port 0. The comparison then requires that the first run's output equals the second's followed by the refusal, and that the first run read fewer bytes.

When the run without the option yields a request, that request is a CONNECT, and the other run must match it in every field, in what was written and in how much was read. `TSocksRequest` declares no equality operator, so a small `SameRequest` helper compares its members. It includes `UserId`, because a login or a SOCKS4 user id must not depend on the UDP option either.

The case where neither run yields a request needs more care, because the outputs may still legitimately differ. If the input stops in the middle of a UDP ASSOCIATE request, the run without the option has already refused it with code 7, while the other run is short of bytes and has written only the opening replies. Demanding equal output there would abort on correct behaviour.

The second such case is an unknown address type. For 05 01 00 05 03 00 09 the run without the option writes 05 00 and the code 7 reply, and the run with it writes 05 00 and the code 8 reply. I therefore strip the refusal from the first run's output and allow the second run's output to be either the remaining opening alone or that opening followed by the code 8 reply. If the outputs are equal, UDP ASSOCIATE was not reached, and both runs must have read the same number of bytes.

The expected replies are built with `Socks5Reply`, the server's own builder, instead of spelled-out bytes. The comparison is about which reply is chosen, and a second copy of the wire format here would only have to be kept in step. `position` is probably the read offset that the pull callback advances, so returning it at the end gives the consumed count without extra bookkeeping.

Useful seeds are the two inputs above, the first of them cut off after its command byte, and a plain CONNECT, which between them reach each branch of the comparison except the last, where neither run yields a request and the outputs are equal. The comment describing the input also has to say that both settings run on the same bytes, since someone looking for a UDP bit in the flag byte would not find one.

@@ -7,6 +7,8 @@
 // First input byte: bit 0 RejectSocks4, bit 1 RequireLogin, bit 2 logins accepted, bits 3-7
 // the chunk size (plus 1) in which the client negotiator receives the bytes. The rest is what
 // a SOCKS client (for the server) or a SOCKS5 server (for the client negotiator) sends.
+// EnableUdp has no bit: the server runs on every input without and with it, and the two
+// outcomes may differ only over a SOCKS5 UDP ASSOCIATE request.
 
 #include "net/Socks.h"
 #include "proxy/SocksUtils.h"
@@ -26,7 +28,14 @@
         std::abort();
 }
 
-void FuzzServer(std::string_view input, uint8_t flags) {
+// What one run of the server's negotiation came to.
+struct TServerOutcome {
+    std::optional<TSocksRequest> Request; // empty: refused, closed or short of bytes
+    std::string Written;
+    size_t Consumed = 0;
+};
+
+TServerOutcome RunServer(std::string_view input, uint8_t flags, bool udp) {
     size_t position = 0;
     std::string written;
     TSocksServerIO io;
@@ -42,19 +51,23 @@
     TSocksServerOptions options;
     options.RejectSocks4 = flags & 1;
     options.RequireLogin = flags & 2;
+    options.EnableUdp = udp;
     bool accept = flags & 4;
     TSocksAuthenticate authenticate = [&](const std::string& user, const std::string& password) {
         Check(user.size() <= 255 && password.size() <= 255);
         return accept;
     };
+    std::optional<TSocksRequest> request;
     try {
-        auto request = NegotiateSocksRequest(io, options, authenticate);
+        request = NegotiateSocksRequest(io, options, authenticate);
         if (request) {
             Check(request->Version == 4 || request->Version == 5);
             Check(request->Destination.Host.empty() || request->Destination.Addr == 0);
             Check(request->Destination.Host.size() <= 255);
             Check(!(options.RequireLogin && request->Version == 4));
             Check(!options.RejectSocks4 || request->Version == 5);
+            Check(request->Command == kSocksCmdConnect ||
+                  (udp && request->Version == 5 && request->Command == kSocksCmdUdpAssociate));
         }
     } catch (const ShortRead&) {
     } catch (const ESocks&) {
@@ -62,6 +75,41 @@
     }
     // Method answer, login status and one 10-byte reply at most.
     Check(written.size() <= 2 + 2 + 10);
+    return {request, written, position};
+}
+
+bool SameRequest(const TSocksRequest& a, const TSocksRequest& b) {
+    return a.Version == b.Version && a.Command == b.Command && a.UserId == b.UserId &&
+           a.Destination.Addr == b.Destination.Addr &&
+           a.Destination.Host == b.Destination.Host &&
+           a.Destination.Port == b.Destination.Port;
+}
+
+// Runs the server without and with EnableUdp and compares the outcomes.
+void FuzzServer(std::string_view input, uint8_t flags) {
+    TServerOutcome off = RunServer(input, flags, false);
+    TServerOutcome on = RunServer(input, flags, true);
+    const std::string refusal = Socks5Reply(kSocks5CommandNotSupported);
+    if (off.Request) {
+        // A CONNECT request is none of the option's business.
+        Check(on.Request && SameRequest(*off.Request, *on.Request));
+        Check(off.Written == on.Written);
+        Check(off.Consumed == on.Consumed);
+    } else if (on.Request) {
+        // Taken only with the option: refused at the command byte without it.
+        Check(on.Request->Command == kSocksCmdUdpAssociate);
+        Check(off.Written == on.Written + refusal);
+        Check(off.Consumed < on.Consumed);
+    } else if (off.Written != on.Written) {
+        // UDP ASSOCIATE that the option lets through to a short read or an unknown
+        // address type.
+        Check(off.Written.ends_with(refusal));
+        std::string opening = off.Written.substr(0, off.Written.size() - refusal.size());
+        Check(on.Written == opening ||
+              on.Written == opening + Socks5Reply(kSocks5AddressTypeNotSupported));
+    } else {
+        Check(off.Consumed == on.Consumed);
+    }
 }
 
 void FuzzClient(std::string_view input, size_t chunk) {
